In linalg.cpp, weighted_cross_products and cluster_score_meat both finish by adding per-task partial matrices in index order and filling the upper triangle from the lower one, yet each spells this out in its own way. cluster_score_meat also carries its own group count, range bounds and serial-or-parallel dispatch, although the component already has shared code for running fixed ranges. The order of addition decides the exact result, so these rules should not live in several copies. Please remove the duplication without changing any result, cluster count or function signature.

Both weighted_cross_products and cluster_score_meat produce a symmetric p × p matrix from a vector of partial Eigen matrices. The final steps are the same in substance: start from zero, add the partials in index order, and make the upper triangle equal to the lower one. The code for those steps is written twice, though, and the two versions do not look alike, so a reader has to work out that they agree.

In weighted_cross_products the sum goes straight into out.gram through detail::map, and a double loop then sets out.gram(r, c) from out.gram(c, r) for r below c. In cluster_score_meat the sum goes into a separate Eigen matrix called meat, and another double loop copies each lower entry into out.meat twice, once at (r, c) and once at (c, r). The intermediate matrix has no purpose of its own, because mapping the result's storage already works in the first function.

The second duplication is the scheduling in cluster_score_meat. It computes groups as a rounded-up division, derives each group's end with std::min inside run_group, and then chooses between no call, one inline call and a tbb::parallel_for with grain 1 and simple_partitioner. detail::for_each_block in eigen_blocks.hpp does exactly this for any count and range size, and detail::block_count does the same rounded-up division. The hand-written version is therefore a second copy of a policy that the header already owns.

I put the summing and mirroring into one helper in the anonymous namespace, sum_symmetric_partials, which takes the partials and p and returns a finished Matrix. It keeps the mapped form, so there is no extra matrix and no copy at the end. Sharing only the mirror loop would be a smaller step, but it would leave the ordered summation in two places, and the ordering is the part that matters most for reproducible results.

For the scheduling, cluster_score_meat calls detail::for_each_block with clusters and kGroup, and the lambda receives g, first and last. I do not use detail::for_each_task here, although weighted_cross_products does. Its ranges hold 16384 positions, whereas kGroup is 256 times 16, which is 4096. Larger groups would change which clusters share a partial, and since floating-point addition is not associative, that could change the last bits of the meat. The tests compare a cluster meat with exact equality, so I keep the grouping as it is.

Take 5000 clusters. The present lines give groups = 2, and run_group covers clusters 0 to 4096 and then 4096 to 5000, with the upper bound excluded. With the new lines detail::block_count(5000, 4096) is also 2, and the lambda gets first = 0, last = 4096 for g = 0 and first = 4096, last = 5000 for g = 1. With 300 clusters there is a single group from 0 to 300, and it runs inline on the calling thread both before and after.

The mirroring needs care because a partial may hold something in its upper triangle. Suppose p is 2 and two Gram partials have 5 and 7 at (1, 0), while at (0, 1) the first has 0 and the second, from the general branch, has 7. The present code sums these to 12 below the diagonal and 7 above it, and then overwrites the 7 with 12. The helper does the same additions and the same overwrite, so both entries end as 12. For the cluster meat, the existing comment says that the rank updates touch only the lower triangle, so the upper entries are zero until the copy replaces them. Copying from the lower triangle is therefore right for both callers.

The right-hand side stays in weighted_cross_products, because only that function has one. Its loop can become simpler: out.rhs has p entries when z is given and none otherwise, so bounding k by out.rhs.size() covers both cases and the separate with_rhs test inside the loop is no longer needed. The vectors in rhss are still added in task order.

Empty input also keeps its meaning. With no clusters, block_count gives 0, for_each_block calls nothing, and the helper returns a p × p matrix of zeros, which is what the present code returns together with a cluster count of 0. With p equal to 0 the mapped sum has no entries, and weighted_cross_products already goes through the same map in that case.

Signatures and return types stay as they are, so callers such as lognormal.cpp, which uses robust_score_meat, and sampler.cpp, which reads the gram, need no change. A useful test would pin down a cluster meat with more than 4096 distinct labels, so that at least two groups run, and check that it is symmetric and has the right cluster_count. A Gram test with a negative weight, also checked for symmetry, would cover the case where the upper triangle holds values before it is overwritten. I would compare small integer inputs exactly, since their sums carry no rounding.

@@ -48,6 +48,19 @@
 }
 
 namespace {
+
+// Adds the partial p × p sums in index order, then copies the lower triangle of the total over the
+// upper one. Only the lower triangles of the partials need to be complete.
+Matrix sum_symmetric_partials(const std::vector<Eigen::MatrixXd>& partials, std::size_t p) {
+  Matrix total(p, p);
+  // mapped shares the storage of total, so adding to it writes the result directly.
+  auto mapped = detail::map(total);
+  for (const auto& partial : partials) mapped += partial;
+  // Whatever the partials left in the upper triangle is replaced here.
+  for (std::size_t c = 0; c < p; ++c)
+    for (std::size_t r = 0; r < c; ++r) total(r, c) = total(c, r);
+  return total;
+}
 
 // Fills out[first, last); out is indexed by absolute position, so callers pass the start of the
 // whole vector, not of the range.
@@ -136,18 +149,10 @@
     grams[t] = std::move(g);
     rhss[t] = std::move(r);
   });
-  CrossProducts out{Matrix(p, p), std::vector<double>(with_rhs ? p : 0, 0.0)};
-  // g maps the storage of out.gram, so adding to it writes the result directly.
-  auto g = detail::map(out.gram);
-  for (std::size_t t = 0; t < tasks; ++t) {
-    g += grams[t];
-    if (with_rhs)
-      for (std::size_t k = 0; k < p; ++k) out.rhs[k] += rhss[t][static_cast<Eigen::Index>(k)];
-  }
-  // Copies the lower triangle over the upper one, replacing whatever partial sums the general
-  // branch left there.
-  for (std::size_t c = 0; c < p; ++c)
-    for (std::size_t r = 0; r < c; ++r) out.gram(r, c) = out.gram(c, r);
+  CrossProducts out{sum_symmetric_partials(grams, p), std::vector<double>(with_rhs ? p : 0, 0.0)};
+  // Without z, out.rhs is empty and nothing is added.
+  for (const auto& r : rhss)
+    for (std::size_t k = 0; k < out.rhs.size(); ++k) out.rhs[k] += r[static_cast<Eigen::Index>(k)];
   return out;
 }
 
@@ -189,15 +194,13 @@
   // Fixed groups of clusters, each with its own partial meat, added in group order.
   constexpr std::size_t kBatch = 256;
   constexpr std::size_t kGroup = kBatch * 16;
-  const std::size_t groups = (clusters + kGroup - 1) / kGroup;
-  std::vector<Eigen::MatrixXd> partial(groups);
+  std::vector<Eigen::MatrixXd> partial(detail::block_count(clusters, kGroup));
   const std::size_t n = x.rows();
-  auto run_group = [&](std::size_t g) {
+  detail::for_each_block(clusters, kGroup, [&](std::size_t g, std::size_t first, std::size_t last) {
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(p));
     Eigen::MatrixXd batch(static_cast<Eigen::Index>(kBatch), static_cast<Eigen::Index>(p));
     std::size_t filled = 0;
-    const std::size_t last = std::min(clusters, (g + 1) * kGroup);
-    for (std::size_t c = g * kGroup; c < last; ++c) {
+    for (std::size_t c = first; c < last; ++c) {
       for (std::size_t k = 0; k < p; ++k) {
         double s = 0.0;
         const double* col = x.data() + k * n;
@@ -214,28 +217,9 @@
       }
     }
     partial[g] = std::move(m);
-  };
-  if (groups <= 1) {
-    if (groups == 1) run_group(0);
-  } else {
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, groups, 1),
-        [&](const tbb::blocked_range<std::size_t>& r) {
-          for (std::size_t g = r.begin(); g != r.end(); ++g) run_group(g);
-        },
-        tbb::simple_partitioner());
-  }
-  Eigen::MatrixXd meat = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(p));
-  for (const auto& m : partial) meat += m;
-  ClusterMeat out{Matrix(p, p), clusters};
-  // The rank updates touched only the lower triangle, so each entry is written to both places.
-  for (std::size_t c = 0; c < p; ++c)
-    for (std::size_t r = c; r < p; ++r) {
-      const double v = meat(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
-      out.meat(r, c) = v;
-      out.meat(c, r) = v;
-    }
-  return out;
+  });
+  // The rank updates touched only the lower triangles, which is all that the sum needs.
+  return {sum_symmetric_partials(partial, p), clusters};
 }
 
 ClusterMeat robust_score_meat(const Matrix& x, const RowSet& rows, std::span<const double> u,
